When a guest system call or DMAC interrupt fails with a host exception, the message never says which call it was. A SYSCALL in a branch delay slot gives one fixed sentence, and a kernel call made before a kernel is installed gives another. Neither can be traced back to guest code. Both messages should keep their present wording and then identify the guest call: for a system call its number, the number's source, its arguments and the guest position, and for a DMAC interrupt its cause. Calls that succeed must not pay for this.

Two host exceptions can come out of the system call and DMAC paths here, and both carry a fixed text. handleGuestSyscall throws a std::runtime_error when ctx.inDelaySlot is set, and kernelEntries throws a std::logic_error when gKernelEntries is still null. Neither text contains a value from the failing call, although the context or the cause is at hand in the functions that lead there.

This matters because such an exception is usually the last thing the guest program does. The runtime records that an exception ended the game thread, and main then exits with code 1, so the message is probably all that a user has to go on. "Attempted to execute a syscall inside a branch delay slot" is true of any such SYSCALL in a large executable. To find the right one, somebody has to attach a debugger and reproduce the failure.

The kernel error is vaguer still, because three different calls share it: raiseDmacInterrupt, dispatchSyscall and reportUnimplementedSyscall all go through kernelEntries. The reader of the message cannot even tell whether a system call or an interrupt arrived too early. The third case is the most confusing one. There, a hook has already seen the call and returned false, and only the report needs the kernel.

For a system call, the useful facts are the resolved number, where that number came from, the arguments and the place in guest code. The number is signed, so I print it in decimal and also as a 32-bit word. A v1 whose low word is 0xFFFFFFC0 then reads as syscall -64 (0xFFFFFFC0), and both usual spellings can be searched for. The source matters because a zero code field means that the number was taken from v1. If v1 holds garbage, the first suspect is the code that loaded it.

For the position I give pc and ra. By the contract of handleGuestSyscall, pc is already the address after the SYSCALL, so a comment next to the formatting says so. System calls usually sit in very small library wrappers, where pc identifies only the wrapper, while ra leads to the code that called it. If inDelaySlot is set, I add branchPc, which is the same field that raiseException copies into EPC for an exception in a delay slot. The registers a0 to a3 complete the picture, since they often show which object the call was about.

A DMAC interrupt arrives without a context, so its cause is the only thing to report. The caller that drains completed DMA transfers passes the channel number as the cause, so a cause below PS2Memory::kDmaChannelCount can also be given its channel name. A static_assert ties the table of names to that constant. A larger cause is printed as a bare number, which keeps the array access in bounds and claims nothing about a meaning I have not established.

The main constraint is cost. handleGuestSyscall runs for every guest system call, and a semaphore benchmark drives it directly. The obvious signature, kernelEntries(const std::string& what), would build several strings on every successful call that falls through to the kernel. I therefore make kernelEntries a template that takes a callable and invokes it only inside the throw expression. On the successful path the remaining work is the same acquire load and null check, plus a lambda that captures references.

I also consider catching the exception in handleGuestSyscall and rethrowing it with more text. That is worse, because the catch would also cover everything that the dispatched kernel function throws, and a real kernel failure could be mislabelled as a missing kernel. An enum for the kind of call would avoid the template, but the number, the code field and the context would still have to reach kernelEntries. The callable carries exactly what each call site has.

In handleGuestSyscall the number has to be resolved before the delay-slot check, because the message needs it. Today it is computed just after that check. Moving it is harmless, since it only reads code and the low word of v1 and changes nothing in the context. The check still comes before the hook table is loaded and before anything is dispatched, so a SYSCALL in a delay slot still reaches neither a hook nor the kernel.

Take a concrete case: code 0, v1 0x40, a0 3, the other arguments 0, pc 0x00100048, ra 0x00100200, inDelaySlot 1 and branchPc 0x00100040. At present the message ends with "unsupported by the emulator." and stops. With the new lines it goes on with "Guest call: syscall 64 (0x00000040) from v1, a0 0x00000003, a1 0x00000000, a2 0x00000000, a3 0x00000000, pc 0x00100048, ra 0x00100200, in the delay slot of the branch at 0x00100040". That is enough to open a disassembly at the right instruction.

For the interrupt path, take cause 2 with no hook and no kernel. The present text is "guest kernel call before an EE kernel was installed", and the new one is "guest kernel call before an EE kernel was installed: DMAC interrupt, cause 2 (GIF)". Cause 14 gives the same sentence ending in "DMAC interrupt, cause 14". If a hook declines syscall 64 and the report then finds no kernel, the added part begins with "unhandled syscall 64", so this case is distinct from a call that was never dispatched.

One subtlety belongs to that last case. The description is built when the error is thrown, so after a declined dispatch it shows the registers as the hook left them. The number and the code field are local to handleGuestSyscall and cannot change. I find this acceptable, because a handler that returns false has little reason to touch the arguments, and copying the registers beforehand would put a cost back on every call.

Compatibility comes down to exception types and wording. Both types stay as they are, and each present sentence remains unbroken at the start of its message, so code that catches by type or looks for the known phrase still works. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The installed tables and the arguments given to the hooks and the kernel are the same as before.

Tests should pin the delay-slot message for a number from v1 and for one from a non-zero code field, checking that the old sentence comes first and that the branch address appears. A negative number is worth a case of its own. The missing-kernel error needs three cases: a system call, a call declined by a hook, and a DMAC interrupt with one cause below and one at or above kDmaChannelCount. Those cases need gKernelEntries to be null, so they have to run without an installed kernel table or clear it first.

@@ -5,14 +5,17 @@
  * otherwise the kernel's table is used, which must be installed by then. Failed TLB reads and
  * writes end in raiseException, as breakpoints and traps do. The registries share one lock, and
  * overrides are mirrored into RDRAM words whose offsets are remembered so that a reset can clear
- * them.
+ * them. The host errors of the system call and DMAC paths name the guest call that failed; their
+ * text is put together only when the error is thrown.
  */
 #include "runtime/guest_exceptions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/memory_map.h"
 #include "runtime/ps2_memory.h"
@@ -27,9 +30,51 @@
 // The kernel's own entry points, installed by the kernel when it comes up.
 std::atomic<const GuestKernelHooks*> gKernelEntries{nullptr};
 
-const GuestKernelHooks& kernelEntries() {
+// A guest word in an error text, always with eight digits.
+std::string hexWord(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// pc is the address after the SYSCALL. ra is given too, because a system call mostly sits in a
+// small library wrapper and ra leads to the wrapper's caller.
+std::string describePosition(const R5900Context& ctx) {
+    std::string text = "pc " + hexWord(ctx.pc) + ", ra " + hexWord(guestGpr32(ctx, r5900::kRegRa));
+    if (ctx.inDelaySlot) text += ", in the delay slot of the branch at " + hexWord(ctx.branchPc);
+    return text;
+}
+
+// Names a system call by its resolved number, in decimal and as a 32-bit word since numbers can be
+// negative, with the number's source, the arguments a0 to a3 and the guest position.
+std::string describeSyscall(const R5900Context& ctx, int32_t number, uint32_t code) {
+    std::string text = "syscall " + std::to_string(number) + " (" + hexWord(static_cast<uint32_t>(number)) + ")";
+    text += code != 0 ? " from the code field" : " from v1";
+    for (int reg = r5900::kRegA0; reg <= r5900::kRegA3; ++reg) {
+        text += ", a" + std::to_string(reg - r5900::kRegA0) + " ";
+        text += hexWord(guestGpr32(ctx, static_cast<uint32_t>(reg)));
+    }
+    text += ", " + describePosition(ctx);
+    return text;
+}
+
+// A completed DMA transfer raises its channel number as the cause, so the low causes have a channel
+// name. Any other cause is given as the bare number.
+std::string describeDmacInterrupt(uint32_t cause) {
+    static constexpr const char* kChannelNames[] = {"VIF0", "VIF1", "GIF",  "fromIPU", "toIPU",
+                                                    "SIF0", "SIF1", "SIF2", "fromSPR", "toSPR"};
+    static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == PS2Memory::kDmaChannelCount);
+    std::string text = "DMAC interrupt, cause " + std::to_string(cause);
+    if (cause < PS2Memory::kDmaChannelCount) text += std::string(" (") + kChannelNames[cause] + ")";
+    return text;
+}
+
+// `describe` returns the text that names the guest call. It runs only when the table is missing, so
+// a call that finds the kernel formats nothing.
+template <typename Describe>
+const GuestKernelHooks& kernelEntries(const Describe& describe) {
     const GuestKernelHooks* entries = gKernelEntries.load(std::memory_order_acquire);
-    if (!entries) throw std::logic_error("guest kernel call before an EE kernel was installed");
+    if (!entries) throw std::logic_error("guest kernel call before an EE kernel was installed: " + describe());
     return *entries;
 }
 
@@ -74,25 +119,33 @@
 void raiseGuestDmacInterrupt(uint8_t* rdram, PS2Runtime& runtime, uint32_t cause) {
     const GuestKernelHooks* hooks = gKernelHooks.load(std::memory_order_acquire);
     if (hooks && hooks->raiseDmacInterrupt) hooks->raiseDmacInterrupt(rdram, runtime, cause);
-    else kernelEntries().raiseDmacInterrupt(rdram, runtime, cause);
+    else kernelEntries([&] { return describeDmacInterrupt(cause); }).raiseDmacInterrupt(rdram, runtime, cause);
 }
 
 void handleGuestSyscall(PS2Runtime& runtime, uint8_t* rdram, R5900Context& ctx, uint32_t code) {
+    // Resolved before the delay slot check, whose error names the call.
+    const int32_t number =
+        code != 0 ? static_cast<int32_t>(code) : static_cast<int32_t>(guestGpr32(ctx, r5900::kRegV1));
+    // Called only for an error text. It reads the context at that moment, so after a declined
+    // dispatch it shows the registers as the handler left them.
+    const auto describeCall = [&] { return describeSyscall(ctx, number, code); };
     if (ctx.inDelaySlot) {
         throw std::runtime_error(
             "Attempted to execute a syscall inside a branch delay slot! This breaks the atomic basic block model and "
-            "is structurally unsupported by the emulator.");
-    }
-    const int32_t number =
-        code != 0 ? static_cast<int32_t>(code) : static_cast<int32_t>(guestGpr32(ctx, r5900::kRegV1));
+            "is structurally unsupported by the emulator. Guest call: " +
+            describeCall());
+    }
     const GuestKernelHooks* hooks = gKernelHooks.load(std::memory_order_acquire);
-    const bool handled = hooks && hooks->dispatchSyscall ? hooks->dispatchSyscall(number, rdram, ctx, runtime)
-                                                         : kernelEntries().dispatchSyscall(number, rdram, ctx, runtime);
+    const bool handled = hooks && hooks->dispatchSyscall
+                             ? hooks->dispatchSyscall(number, rdram, ctx, runtime)
+                             : kernelEntries(describeCall).dispatchSyscall(number, rdram, ctx, runtime);
     if (handled) return;
     // The report gets the raw code field, not the resolved number; 0 means that the number came
     // from v1.
     if (hooks && hooks->reportUnimplementedSyscall) hooks->reportUnimplementedSyscall(rdram, ctx, runtime, code);
-    else kernelEntries().reportUnimplementedSyscall(rdram, ctx, runtime, code);
+    else
+        kernelEntries([&] { return "unhandled " + describeCall(); })
+            .reportUnimplementedSyscall(rdram, ctx, runtime, code);
 }
 
 void raiseException(R5900Context& ctx, uint32_t code, bool refill) {
